The tests for stopping a run leave several ways of stopping unchecked. A run of only the selected scenario rows is never stopped while its thread works, and neither is a run ended by StopRekenenEnWacht. It is also unchecked that a new run can start after the thread was stopped, that a full rebuild follows a stopped one, and that a stop request holds only for its own thread and scope, with an empty request as a shield. Please cover these cases, so that a Stop that leaks or leaves something behind is noticed. Existing checks must keep their strength.

The existing tests stop a run in one way once its thread is working: Berekenallescenarios1Click starts a run of all rows, Button6Click asks for the stop, and the test waits until RekenenBezig is false. It then checks the window, the empty result cells and the input, and it ends there. Nothing is said about the run of the selected rows, about the stop that the program itself requests, or about what the window can do next.

The run of the selected rows deserves its own case because it has something extra to give back. The main window declares rekenpunt1Click as the start for the selected rows and describes the selection as remembered at the start and restored whatever the end of the run. A stop that restores the menus but loses the selection would be an annoyance for a user who presses F9 repeatedly, and the test of a stopped thread would not see it, because it never looks at the selection.

StopRekenenEnWacht is the second route. It asks a running calculation to stop and serves the user-interface queue itself until CalcFinished has run. A caller that relies on it goes straight on afterwards, so the useful test has no ProcessUntil of its own: right after the call returns, the window must be back. Adding a wait in the test would hide exactly the mistake worth catching, namely a return that comes too early.

The helper ExpectResultatenLeeg is an obstacle for the selected rows. It takes a single number rijen and always begins at row 1. With rijen equal to 6 it looks at rows 1 to 6 and columns 9 to 15, which is 42 cells. For a run of rows 2 to 4 the honest range is those three rows, 21 cells, and the helper cannot express that.

I therefore give the helper a first and a last row, van and tot. The two existing calls become ExpectResultatenLeeg(1, rijen) and still visit the same 42 cells for a rijen of 6, so they lose nothing. I prefer this to a second helper or a default argument: with both bounds at the call, each test says which rows its run covered.

In the case of the selected rows, I put "x" in column 9 of rows 2 to 4 before the start. Without that, empty result cells would prove little, because they are empty in a freshly typed model as well. With it, the check shows that the start of the run cleared the old values and that the stopped thread wrote no new ones. I make no claim about old results in rows outside the selection, since the tests state no rule for those and I do not want to invent one.

The selection in that case is the rectangle with left 1, top 2, right 1 and bottom 4. It spans more than one row on purpose. If something collapsed the selection to its current cell, a one-row selection could come out looking right, while a three-row selection cannot. GridRect has an equality operator, so the comparison is one EXPECT_EQ, in the same form as the test of a stop before the thread already uses.

There is a timing question in every test that stops a working thread: the thread might be ahead of the click. I keep the sequence of the existing test, which requests the stop immediately after asserting rekenthreadactief, and the same 2000 compartments. The fixture's comments say that the thread waits in Synchronize for each grid update, so a result probably cannot reach the grid before the queue is served, and by then the stop has been requested. The new cases are therefore no more sensitive to a busy machine than the present one.

After a stop in the thread, the window should also accept another run. The test of a stop before the thread ends with precisely that check, under the comment that the window takes the next run, but the test of a stop during the thread's rebuild does not. A flag left set by the thread's route would go unnoticed there. I add the same two statements at its end, so both routes are held to the same standard.

The rebuild itself has a similar loose end. The present test shows that a rebuild asked to stop after n / 2 looks asks at most five times more. It does not show that the following rebuild is complete. If the stopped one left a half-built state that the next one took for finished, the model would be wrong without any message. So I convert again and rebuild under a request that always answers false, counting its looks. More than n looks means that it went past the point of the stop and on through the compartments. I compare with n and not with an exact count, because the exact number of looks is an implementation detail.

The remaining cases concern the request and not a run. RunStopScope promises that it puts back the request it replaces, that it belongs to the calling thread, and that an empty request shields a step from the run around it. The present tests only touch the simplest part, that RunStopRequested is false once no scope is left. If the inner scope's destructor cleared the request instead of restoring the outer one, every step after a nested scope would become deaf to Stop, and that check would still pass.

For the shield I use a real rebuild, because that is where a leak would matter. The outer request counts its calls in vragen and always answers true. Under an empty inner scope, a rebuild of 50 compartments must leave vragen at 0. After the shield is gone, one call of RunStopRequested must give true and bring vragen to 1. Counting is stronger than looking at the answer alone, since it also catches a rebuild that asks the outer request and ignores the reply. Fifty compartments are enough here, as nothing depends on how long the rebuild takes.

For nesting and threads a few direct questions are sufficient. With an outer request that answers true and an inner one that answers false, the answers must be true, then false, then true again after the inner scope. A std::thread started while the outer request is installed must get false, because that thread has installed nothing. Its variable starts as true, so a thread that failed to store an answer would fail the check. The thread is joined before the variable is read, which rules out a data race, and std::thread needs the thread header among the includes.

I considered folding the start and stop variants into one parameterised test, but the cases differ in what they check: one compares the selection, one must not wait, and one starts a second run. Separate tests with names that state the behaviour make a failure readable at once. The opening comment of the file gains a sentence about whose request it is, since that is now part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Stop during the long steps of a run: the checks before the thread (on the user-interface thread) and the rebuild
 // of the compartment model on the thread look at the stop request between their items, so that Stop ends the run
-// at once, gives the window back and leaves the input as it was and the run's result cells empty.
+// at once, gives the window back and leaves the input as it was and the run's result cells empty. The request holds
+// for the thread and the scope that installed it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_input_cells.h"
@@ -50,9 +52,9 @@
             Row(r, "K" + std::to_string(r) + "_", "NEN6068_2020");
     }
 
-    // The result cells of rows 1..rijen are empty, as the start of the run left them.
-    static void ExpectResultatenLeeg(int rijen) {
-        for (int r = 1; r <= rijen; ++r)
+    // The result cells of rows van..tot are empty, as the start of the run left them.
+    static void ExpectResultatenLeeg(int van, int tot) {
+        for (int r = van; r <= tot; ++r)
             for (int c = 9; c <= 15; ++c)
                 EXPECT_EQ(Cell(c, r), "") << "row " << r << " column " << c;
     }
@@ -104,6 +106,18 @@
     ASSERT_EQ(gevraagdNa, n / 2);
     EXPECT_GE(naVerzoek, 1);
     EXPECT_LE(naVerzoek, 5);
+
+    // The stopped rebuild does not shorten the next one: converted again, it goes through all compartments.
+    Convert();
+    int vragenDaarna = 0;
+    {
+        const RunStopScope vraag([&] {
+            ++vragenDaarna;
+            return false;
+        });
+        CheckEnBereken("K1_", rekenopties.versie, false);
+    }
+    EXPECT_GT(vragenDaarna, n);
     // Outside a run nothing asks.
     EXPECT_FALSE(RunStopRequested());
 }
@@ -120,7 +134,47 @@
     Form1->Button6Click();
     ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 60000));
     ExpectVensterTerug();
-    ExpectResultatenLeeg(rijen);
+    ExpectResultatenLeeg(1, rijen);
+    EXPECT_EQ(qvtest::RunInvoerCellen(), invoer);
+    // The window takes the next run after a stopped thread too.
+    Form1->Berekenallescenarios1Click();
+    EXPECT_TRUE(Form1->RekenenBezig());
+}
+
+// The same for a run of the selected rows: their old results are gone, no new ones came, and the selection of
+// several rows is back as it was.
+TEST_F(RunStopPolling, StopDuringARunOfTheSelectedRowsGivesTheSelectionBack) {
+    const int n = 2000;
+    const int rijen = 6;
+    const int van = 2;
+    const int tot = 4;
+    MaakModelRunStop(n, rijen);
+    for (int r = van; r <= tot; ++r)
+        Form1->StringGrid0.setCell(9, r, "x");
+    const ui::GridRect keuze{1, van, 1, tot};
+    Form1->StringGrid0.setSelection(keuze);
+    const std::vector<std::string> invoer = qvtest::RunInvoerCellen();
+    Form1->rekenpunt1Click();
+    ASSERT_TRUE(rekenthreadactief) << (ErrorLines().empty() ? "" : ErrorLines().front());
+    Form1->Button6Click();
+    ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 60000));
+    ExpectVensterTerug();
+    ExpectResultatenLeeg(van, tot);
+    EXPECT_EQ(qvtest::RunInvoerCellen(), invoer);
+    EXPECT_EQ(Form1->StringGrid0.selection(), keuze);
+}
+
+// StopRekenenEnWacht serves the queue itself: when it returns, the window is back without any further wait.
+TEST_F(RunStopPolling, StopRekenenEnWachtReturnsWithTheWindowBack) {
+    const int n = 2000;
+    const int rijen = 6;
+    MaakModelRunStop(n, rijen);
+    const std::vector<std::string> invoer = qvtest::RunInvoerCellen();
+    Form1->Berekenallescenarios1Click();
+    ASSERT_TRUE(rekenthreadactief) << (ErrorLines().empty() ? "" : ErrorLines().front());
+    Form1->StopRekenenEnWacht();
+    ExpectVensterTerug();
+    ExpectResultatenLeeg(1, rijen);
     EXPECT_EQ(qvtest::RunInvoerCellen(), invoer);
 }
 
@@ -156,7 +210,7 @@
     // Stopped before the checks were done: no thread started.
     EXPECT_EQ(ui::Thread::Alive(), 0);
     ExpectVensterTerug();
-    ExpectResultatenLeeg(rijen);
+    ExpectResultatenLeeg(1, rijen);
     EXPECT_EQ(qvtest::RunInvoerCellen(), invoer);
     EXPECT_EQ(Form1->StringGrid0.selection(), (ui::GridRect{1, 2, 1, 2}));
     EXPECT_FALSE(foutform->visible());
@@ -167,5 +221,43 @@
     EXPECT_TRUE(Form1->RekenenBezig());
 }
 
+// An empty request shields a step from the request of the run around it: the rebuild under it never asks the outer
+// request, which is back once the shield is gone.
+TEST_F(RunStopPolling, AnEmptyRequestShieldsTheRebuildFromTheRunAroundIt) {
+    MaakModelRunStop(50, 1);
+    Convert();
+    int vragen = 0;
+    const RunStopScope buiten([&] {
+        ++vragen;
+        return true;
+    });
+    {
+        const RunStopScope schild{std::function<bool()>{}};
+        EXPECT_FALSE(RunStopRequested());
+        CheckEnBereken("K1_", rekenopties.versie, false);
+    }
+    EXPECT_EQ(vragen, 0);
+    EXPECT_TRUE(RunStopRequested());
+    EXPECT_EQ(vragen, 1);
+}
+
+// The innermost request answers, the one it replaced answers again after it, and another thread has none of them.
+TEST_F(RunStopPolling, ARequestHoldsForItsOwnScopeAndThread) {
+    EXPECT_FALSE(RunStopRequested());
+    {
+        const RunStopScope buiten([] { return true; });
+        EXPECT_TRUE(RunStopRequested());
+        {
+            const RunStopScope binnen([] { return false; });
+            EXPECT_FALSE(RunStopRequested());
+        }
+        EXPECT_TRUE(RunStopRequested());
+        bool andereThread = true;
+        std::thread([&] { andereThread = RunStopRequested(); }).join();
+        EXPECT_FALSE(andereThread);
+    }
+    EXPECT_FALSE(RunStopRequested());
+}
+
 } // namespace
 } // namespace qvtest
